The UDP send tests send only through SendText. SendBytes, the endpoint's other call for sending a datagram, is never used in them, so a fault in its length handling, implicit activation, error reporting or choice of binding would go unnoticed. Each of the four send tests should hold for both calls, and a failure should say which call it concerns.

The broadcast test is also too lenient: with broadcasting switched off, any socket error satisfies it. It should require error 10013, access denied.

The existing test names and the existing checks must stay.

The present tests cover sending by calling SendText on the endpoint: with the text of a row, with a run of "x" bytes that should fail, with "fine" after the failures, with "b" to the broadcast address, and with "first" and "reply" from an endpoint that has two bindings. SendBytes does not occur in any of these places. The endpoint declares the two calls side by side, and SendBytes takes a raw pointer and an int count instead of a string.

SendText is probably a thin layer over SendBytes, in which case today's tests already exercise most of it indirectly. That is an implementation detail, though. If the two ever took separate paths, the byte path could lose the activation of an inactive endpoint, cut data at a NUL or raise a different exception, and every test here would still pass. A test of public behaviour should call both functions directly.

The second weakness is in the broadcast test. After SetBroadcastEnabled(false) it uses EXPECT_THROW with EIdSocketError, which accepts any error number. If the send failed because the socket had been closed, or because the address was unreachable, the test would count that as a correct refusal. The system refuses a broadcast for lack of permission, and that has its own number, 10013, which the socket layer lists as its access error.

For the first point I want one description of each check, run once per call. I represent a way to send as a small struct, SendWay, with a name and a function pointer that takes the endpoint, host, port and data. kSendWays holds two of them: one forwards to SendText, the other passes data.data() and data.size() to SendBytes. Captureless lambdas convert to plain function pointers, so std::function is not needed.

The obvious alternative is a value-parameterised test with TEST_P. It would fit, but it changes the full name of each test by adding an instantiation prefix and a parameter suffix. A filter or a list somewhere else may use the present names, so I keep the TEST_F names as they are. Copying each test and replacing SendText by SendBytes would also keep them, but then two sets of expectations would have to be kept in step by hand.

So the bodies of three tests become ordinary functions that take a const SendWay&, and each TEST_F passes its function to ForEachSendWay. That helper opens a SCOPED_TRACE with the name of the way before it calls the check, so a failure message says SendText or SendBytes in addition to the row that the inner trace already gives. It also keeps the bodies at their current indentation.

Because the whole body runs again for each way, its local variables are built anew: the peers, and the endpoint with its binding. This matters for activation. The comment in the exceptions test says that the first row's send also activates the endpoint, and with a fresh endpoint that is true of SendBytes as well. With one shared endpoint, SendBytes would only ever meet an endpoint that SendText had already activated.

An ASSERT_TRUE that fails inside one of these functions returns from that function only. ForEachSendWay then goes on to the next way, so a datagram missing under SendText does not hide the result for SendBytes. The test as a whole still fails, since the failure is recorded against the running test.

The test with two bindings stays a TEST_F body, because it calls WaitUntil, which comes from the fixture. It needs no second run of the set-up either. Its two sending steps each become a loop over kSendWays: the first while nothing has been received yet, the second after binding 1 has received a datagram. A send does not change which binding received last, so both ways must leave from the same binding within each loop. I also compare the data there, "first" and "reply", since the datagram is in hand anyway.

Take the reply as an example. At present SendText sends "reply" once, and the peer must see it come from TestAddress(1) and the port of Bindings()[1]. Afterwards the peer receives "reply" twice, one datagram per way, and each must carry that address and port. If SendBytes wrongly used binding 0, the second pass would report TestAddress(0) against TestAddress(1) under the SendBytes trace, whereas today it would go unseen.

For the broadcast test I put the send to 127.255.255.255, port 9, with "b" into a local lambda, because it occurs four times. The three places that must succeed keep EXPECT_NO_THROW. The place that must fail uses the try, ADD_FAILURE and catch form that the exceptions test already uses. It then compares SocketErrorCode with 10013. If the disabled send raised 10051, for example, the present line would pass and the new one would fail. A disabled send that goes out reports "sent", so the old demand for an exception is still there, and an exception of another type escapes the catch and fails the test.

Some edge cases come with the byte call. For an empty datagram, data() of an empty std::string is still a valid pointer, so the adapter passes a count of 0 and no null pointer. The cast from size() to int is safe for datagram-sized data, including sizes slightly above the limit, which is what an error case for length needs. As the count is explicit, data with an embedded NUL has to arrive at full length, and the comparison of d->data with r.text checks exactly that.

There is a small cost. The exceptions test now does its work twice, including any host name lookup that a row needs, so it may take somewhat longer where the resolver is slow. I accept that, because failing in the same way for both calls is the very thing to pin down. The opening comment of the file and the comment above the first check name SendText alone or no call at all, so I bring both in line with what the tests now do.

What the tests pin down afterwards is that the choice of call makes no difference. Both deliver the bytes whole, both activate an idle endpoint, and both fail with the same exception, code and message. Both also follow the broadcast setting, and both leave from the binding that received last. The program itself needs no change for this; I expect SendBytes to meet these checks already, since the declaration puts it next to SendText as the same operation on raw bytes.

@@ -1,5 +1,5 @@
-// Sending from a UDP endpoint: where datagrams go, which binding they leave from, and the
-// exceptions of a failed send.
+// Sending from a UDP endpoint, by SendText and by SendBytes: where datagrams go, which binding
+// they leave from, and the exceptions of a failed send.
 #include "tests/net/udp_test_support.h"
 
 using namespace udptest;
@@ -8,9 +8,34 @@
 
 class UdpSend : public UdpTest {};
 
-// Each row sends one datagram with SendText and checks it arrives byte for byte from the
+// One way to send a datagram. Both ways keep the same rules, so the checks below run for each.
+struct SendWay {
+  const char* name;
+  void (*send)(TIdUDPServer& endpoint, const std::string& host, int port, const std::string& data);
+};
+
+const SendWay kSendWays[] = {
+    {"SendText",
+     [](TIdUDPServer& endpoint, const std::string& host, int port, const std::string& data) {
+       endpoint.SendText(host, port, data);
+     }},
+    {"SendBytes",
+     [](TIdUDPServer& endpoint, const std::string& host, int port, const std::string& data) {
+       endpoint.SendBytes(host, port, data.data(), static_cast<int>(data.size()));
+     }},
+};
+
+// Runs the check once for each way to send; a failure names the way.
+void ForEachSendWay(void (*check)(const SendWay& way)) {
+  for (const SendWay& way : kSendWays) {
+    SCOPED_TRACE(way.name);
+    check(way);
+  }
+}
+
+// Each row sends one datagram the given way and checks it arrives byte for byte from the
 // endpoint's binding address and port; the first send activates the endpoint.
-TEST_F(UdpSend, udp_send_reaches_the_peer_whole) {
+void CheckReachesThePeerWhole(const SendWay& way) {
   struct Row { std::string host; std::string text; };
   UdpPeer peer(TestAddress(1));
   UdpPeer onLocalhost("127.0.0.1");
@@ -29,7 +54,7 @@
     SCOPED_TRACE(r.host + " " + std::to_string(r.text.size()));
     // The receiving peer is chosen by the host written in the row.
     UdpPeer& to = r.host == "LocalHost" ? onLocalhost : peer;
-    endpoint.SendText(r.host, to.Port(), r.text);
+    way.send(endpoint, r.host, to.Port(), r.text);
     const auto d = to.Receive();
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->data == r.text);
@@ -39,7 +64,11 @@
   }
 }
 
-TEST_F(UdpSend, udp_send_exceptions) {
+TEST_F(UdpSend, udp_send_reaches_the_peer_whole) {
+  ForEachSendWay(CheckReachesThePeerWhole);
+}
+
+void CheckSendExceptions(const SendWay& way) {
   struct Row {
     const char* name;
     std::string host;
@@ -68,7 +97,7 @@
     try {
       // The first row's send also activates the endpoint, so the later rows fail at sending and
       // not at binding.
-      endpoint.SendText(r.host, r.port, std::string(r.size, 'x'));
+      way.send(endpoint, r.host, r.port, std::string(r.size, 'x'));
       ADD_FAILURE() << "sent";
     } catch (const EIdPackageSizeTooBig& e) {
       EXPECT_EQ(r.code, 0);
@@ -80,7 +109,7 @@
   }
   // Nothing of the above reached the peer (a wrapped port would have), and the endpoint
   // still sends.
-  endpoint.SendText(TestAddress(1), peer.Port(), "fine");
+  way.send(endpoint, TestAddress(1), peer.Port(), "fine");
   // If a wrapped-port send had got through, its datagram of "x" bytes would be received first and
   // the data check would fail.
   const auto d = peer.Receive();
@@ -88,18 +117,32 @@
   EXPECT_EQ(d->data, "fine");
 }
 
-TEST_F(UdpSend, udp_broadcast_follows_the_setting) {
+TEST_F(UdpSend, udp_send_exceptions) {
+  ForEachSendWay(CheckSendExceptions);
+}
+
+void CheckBroadcastFollowsTheSetting(const SendWay& way) {
   TIdUDPServer endpoint;
   BindOne(endpoint, TestAddress());
+  const auto broadcast = [&] { way.send(endpoint, "127.255.255.255", 9, "b"); };
   endpoint.SetBroadcastEnabled(true);  // applied at activation
-  EXPECT_NO_THROW(endpoint.SendText("127.255.255.255", 9, "b"));
+  EXPECT_NO_THROW(broadcast());
   endpoint.SetBroadcastEnabled(false);  // applied at once while active
-  EXPECT_THROW(endpoint.SendText("127.255.255.255", 9, "b"), EIdSocketError);
+  try {
+    broadcast();
+    ADD_FAILURE() << "sent";
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.SocketErrorCode, 10013);  // access denied, not some other failure
+  }
   endpoint.SetBroadcastEnabled(true);
-  EXPECT_NO_THROW(endpoint.SendText("127.255.255.255", 9, "b"));
+  EXPECT_NO_THROW(broadcast());
   endpoint.SetActive(false);
   endpoint.SetActive(true);  // and again at the next activation
-  EXPECT_NO_THROW(endpoint.SendText("127.255.255.255", 9, "b"));
+  EXPECT_NO_THROW(broadcast());
+}
+
+TEST_F(UdpSend, udp_broadcast_follows_the_setting) {
+  ForEachSendWay(CheckBroadcastFollowsTheSetting);
 }
 
 // With two bindings, a send leaves from binding 0 right after activation and from whichever
@@ -113,10 +156,15 @@
   endpoint.SetActive(true);
   UdpPeer peer(TestAddress(2));
 
-  endpoint.SendText(peer.Ip(), peer.Port(), "first");  // right after activation: binding 0
-  auto d = peer.Receive();
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->fromIp, TestAddress(0));
+  // Right after activation, with nothing received yet: binding 0.
+  for (const SendWay& way : kSendWays) {
+    SCOPED_TRACE(way.name);
+    way.send(endpoint, peer.Ip(), peer.Port(), "first");
+    const auto d = peer.Receive();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->data, "first");
+    EXPECT_EQ(d->fromIp, TestAddress(0));
+  }
 
   // A datagram to binding 1 makes it the active binding once its delivery is handled; WaitUntil
   // runs the hand-over that delivers it.
@@ -125,11 +173,15 @@
   // The active binding is compared by address, so ActiveBinding now refers to the second element
   // of the collection itself.
   EXPECT_EQ(&endpoint.ActiveBinding(), &endpoint.Bindings()[1]);
-  endpoint.SendText(peer.Ip(), peer.Port(), "reply");
-  d = peer.Receive();
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->fromIp, TestAddress(1));
-  EXPECT_EQ(d->fromPort, endpoint.Bindings()[1].Port);
+  for (const SendWay& way : kSendWays) {
+    SCOPED_TRACE(way.name);
+    way.send(endpoint, peer.Ip(), peer.Port(), "reply");
+    const auto d = peer.Receive();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->data, "reply");
+    EXPECT_EQ(d->fromIp, TestAddress(1));
+    EXPECT_EQ(d->fromPort, endpoint.Bindings()[1].Port);
+  }
 }
 
 }  // namespace
